The temp-folder tests for the self-extractor leave several results of the two helpers unchecked. No test fails if a new folder's path ends in a backslash, if a call leaves anything extra in the temp folder, or if a failed call does not name the temp folder it tried. Removal is not checked against a neighbouring extractor folder, nor with a file inside held open, where it must report failure and succeed once the file is released. Please cover these cases, because the extractor's messages and clean-up probably depend on them. The existing checks stay as they are.

The header for these helpers promises more than the tests pin down. It says that the path of a new folder comes back without a trailing backslash, that on failure the text names the temporary folder tried, and that RemoveFolderTree returns true when nothing is left. The tests here check the prefix of the new path, the existence of both folders, the error code for a missing temp folder, and that a second removal of the same root still succeeds. Those checks leave room for several regressions, so I want cases for the remaining promises.

The trailing backslash is the least obvious gap. Suppose the temp folder is C:\T and the helper starts returning a path below it that ends in a backslash. The prefix check looks only at the start of the text, and FolderExists accepts a trailing backslash by its own contract, so the present checks pass. A caller that appends a backslash and a file name would then build a path with a doubled separator. Comparing the last character of each returned path with a backslash catches this, and I do it for both calls because both results are already at hand.

In the same test I also count what lies below the temp folder. TempDir is fresh, so after two successful calls TreeOf should give exactly two entries, the two new folders. If a call left a probe file behind, or put something inside its new folder, the count would be 3 or more, while the present checks would not notice. I compare only the count and not the names, since the names are unique by design and a test should not guess how they are formed beyond the prefix.

For the missing temp folder, the present lines compare the return value with ERROR_PATH_NOT_FOUND and check that the folder was not created. The PathText is passed in but not read afterwards. If the helper left it empty, the test would still pass, although the user would probably get an error message with no folder in it. With the new check, an empty text makes rfind return npos instead of 0, and the test fails. I compare a prefix rather than the whole text, because the header does not say whether the temporary folder is named with its trailing backslash.

Removal needs a case for a neighbour. Two extractors can run at the same time, and their folders then sit side by side under one temp folder with the same fixed prefix. A removal that worked by that prefix would destroy the other one's files. The new case creates two folders through CreateUniqueTempFolder, puts a Setup.exe in each, removes the first and reads the second file back, expecting "y". Using the real creation helper, instead of CreateDirectoryW, also shows that a folder with the private DACL can be filled and removed again by the same user.

The other removal case concerns the false result. I open a file in the tree with CreateFileW and FILE_SHARE_READ only, so the system refuses to delete it while the handle is open. RemoveFolderTree must then return false, and both the file and its root must still exist. After the handle is closed, the same call must return true and the root must be gone. An implementation that always returned true would pass a test which only removes free files, but it fails here.

I do not try to test the short retry for a file whose holder has just ended. That would need a second thread and a guess at how long the helper waits, and such a test could fail on a slow machine. Holding the file for the whole call avoids the guess, at the price of waiting out the retries once. I also do not assert whether other files in the tree are removed during the failed call, since the header leaves that open.

FileHandle owns the open handle, which matters for clean-up. It is declared after TempDir, so if an assertion ends the test early, the handle closes before the folder is deleted. The types and helpers I need come through TestUtil.h, so no new include is necessary. The comment at the top of the file describes what is checked, so it should mention the named folder, the untouched neighbours and the reported failure as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the self-extractor's temporary-folder helpers with TMP and TEMP pointed at a test folder.
  * CreateUniqueTempFolder makes a new folder with a fixed prefix inside the temp folder on each
- * call, and fails rather than create a missing temp folder. RemoveFolderTree deletes a whole tree.
+ * call, and fails rather than create a missing temp folder, naming the folder it tried.
+ * RemoveFolderTree deletes a whole tree and nothing beside it, and reports failure while a file in
+ * the tree is held open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       << Narrow(first.Get());
   EXPECT_TRUE(FolderExists(first.Get()));
   EXPECT_TRUE(FolderExists(second.Get()));
+  // Callers append "\" and a file name themselves.
+  EXPECT_NE(std::wstring(first.Get()).back(), L'\\') << Narrow(first.Get());
+  EXPECT_NE(std::wstring(second.Get()).back(), L'\\') << Narrow(second.Get());
+  // The two folders are empty, and nothing else was left in the temp folder.
+  EXPECT_EQ(TreeOf(dir.Path()).size(), 2u);
 }
 
 TEST(SelfExtractorTempFolder, MissingTempFolderIsReportedNotCreated) {
@@ -41,6 +48,8 @@
   RedirectedTemp redirect(dir / L"missing\\");
   PathText folder;
   EXPECT_EQ(CreateUniqueTempFolder(folder), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The text names the temp folder tried, for the error message.
+  EXPECT_EQ(std::wstring(folder.Get()).rfind(dir / L"missing", 0), 0u) << Narrow(folder.Get());
   // The failed call leaves nothing behind: the missing temp folder was not created.
   EXPECT_FALSE(FolderExists(dir / L"missing"));
 }
@@ -71,3 +80,40 @@
   // A second call on the removed root still reports success.
   EXPECT_TRUE(RemoveFolderTree(root.c_str()));  // already gone: nothing to do
 }
+
+TEST(SelfExtractorTempFolder, RemovingOneFolderLeavesItsNeighbour) {
+  TempDir dir;
+  RedirectedTemp redirect(dir.Path() + L"\\");
+  // Two extractors at once: each has its own folder in the same temp folder.
+  PathText finished;
+  PathText running;
+  ASSERT_EQ(CreateUniqueTempFolder(finished), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(CreateUniqueTempFolder(running), static_cast<DWORD>(ERROR_SUCCESS));
+  WriteTextFile(std::wstring(finished.Get()) + L"\\Setup.exe", "x");
+  const std::wstring kept = std::wstring(running.Get()) + L"\\Setup.exe";
+  WriteTextFile(kept, "y");
+
+  EXPECT_TRUE(RemoveFolderTree(finished.Get()));
+  EXPECT_FALSE(FolderExists(finished.Get()));
+  EXPECT_EQ(ReadFileBytes(kept), "y");
+}
+
+TEST(SelfExtractorTempFolder, FileHeldOpenMakesRemovalFailUntilReleased) {
+  TempDir dir;
+  const std::wstring root = dir / L"unpacked";
+  CreateDirectoryW(root.c_str(), nullptr);
+  const std::wstring path = root + L"\\Setup.exe";
+  WriteTextFile(path, "x");
+  // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+  FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.Valid());
+
+  EXPECT_FALSE(RemoveFolderTree(root.c_str()));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(FolderExists(root));
+
+  held.Reset();
+  EXPECT_TRUE(RemoveFolderTree(root.c_str()));
+  EXPECT_FALSE(FolderExists(root));
+}
